The X11 box tests do not check which button Return picks on a box with a choice, or what an MB_UNSEEN_NO question answers when its window manager closes it. Cover both, so that a wrong default button cannot silently agree to something for the player.

The close test runs through MB_YESNO, MB_OKCANCEL and MB_OK, and expects IDNO, IDCANCEL and IDOK. Those are the answers that change nothing, so they say little about which button is the default. MessageBox.h makes a finer promise: MB_UNSEEN_NO answers No when nobody sees the box, yet Yes stays the default button once the box is shown. MB_DEFBUTTON2 presumably moves the default to the second button. Both promises depend on the flags that reach SDL's box, so a real display is the right place to check them.

I add MB_YESNO | MB_UNSEEN_NO to the close test and write a companion test that presses Return through eAct::Return. The two belong together because the same question must give different answers: IDNO when the window manager closes it, IDYES when the player presses Return. Calling DefaultButton directly would be cheaper, but it gives the answer of an unseen box, which is IDNO for this style, so it cannot show what the shown box does.

The new test covers four types. MB_YESNO must give IDYES and MB_OKCANCEL must give IDOK, because the first button is the default. MB_YESNO | MB_DEFBUTTON2, which is 0x104, must give IDNO, or 7. If the default flag stayed on the first button, Return would give IDYES, or 6, and the present three close cases would still pass. MB_YESNO | MB_UNSEEN_NO must give IDYES, which catches the unseen answer leaking into the shown box.

Each case also has to check cOutside::Done(), since an answer proves nothing if the box never appeared, and the zenity log must stay absent so that the answer comes from SDL's own box. I put the test directly after the close test and before the tests that use the game's window, so these boxes need no owner. A Return press should raise no X error, so it probably leaves later checks on the report's error lines undisturbed.

@@ -229,11 +229,28 @@
 // Closed with its window manager's close button or Alt+F4, no button was chosen: the answer
 // is the one that changes nothing, never SDL's -1.
 TEST_F(BoxOnX11, ABoxClosedByItsWindowManagerAnswersWhatChangesNothing) {
-    const std::pair<u32, int> boxes[] = {{MB_YESNO, IDNO}, {MB_OKCANCEL, IDCANCEL}, {MB_OK, IDOK}};
+    const std::pair<u32, int> boxes[] = {
+        {MB_YESNO, IDNO}, {MB_YESNO | MB_UNSEEN_NO, IDNO}, {MB_OKCANCEL, IDCANCEL}, {MB_OK, IDOK}};
     for (const auto& [type, answer] : boxes) {
         SCOPED_TRACE(type);
         cOutside::Ask(eAct::Close, "closed");
         EXPECT_EQ(MesBox("Close me", "closed", type), answer);
+        EXPECT_TRUE(cOutside::Done()) << "the box was never shown";
+    }
+    EXPECT_FALSE(fs::exists(zenityLog())) << "zenity was asked: " << Read(zenityLog());
+}
+
+// Return chooses the default button of a shown box: the first, or the second with
+// MB_DEFBUTTON2. A question answered No unseen keeps Yes as its default once it is shown.
+TEST_F(BoxOnX11, ReturnAnswersAShownBoxWithItsDefaultButton) {
+    const std::pair<u32, int> boxes[] = {{MB_YESNO, IDYES},
+                                         {MB_YESNO | MB_DEFBUTTON2, IDNO},
+                                         {MB_YESNO | MB_UNSEEN_NO, IDYES},
+                                         {MB_OKCANCEL, IDOK}};
+    for (const auto& [type, answer] : boxes) {
+        SCOPED_TRACE(type);
+        cOutside::Ask(eAct::Return, "default");
+        EXPECT_EQ(MesBox("Press Return", "default", type), answer);
         EXPECT_TRUE(cOutside::Done()) << "the box was never shown";
     }
     EXPECT_FALSE(fs::exists(zenityLog())) << "zenity was asked: " << Read(zenityLog());
